After a successful login, the computer that gets remembered is whichever entry the selection index points at by then. If the list changes while the login waits for the network, that can be a different computer. Remember and select the one that accepted the password, wherever it now stands in the list. If it is no longer listed, remember nothing, so the settings do not gain a wrong computer.

Once a login succeeds, ConnectAndAuthorise uses two different sources for the computer it has just reached. The saved hash goes under entry.m_name, while RememberComputer receives g_app.m_selectedComputer, read at that moment. The event loop turns while a login waits for the network, so discovery can probably insert, remove or reorder entries in g_app.m_computers between the start of the login and this call. An index is only a position, so it can then refer to another computer or to none, whereas entry still describes the one that was contacted.

Suppose the list holds "den" at index 0 and "attic" at index 1, attic is selected, and a newly found computer is inserted at the front during the login. Attic now stands at index 2. If nothing else has adjusted the selection, the present call passes 1, so den is remembered although attic accepted the password, and attic's hash is saved under attic's name. With the new lookup the index is 2, and attic is both remembered and selected. If the list does not change, the lookup returns 1 and RememberComputer gets the same argument as today.

I look the computer up by m_address and m_port, because those identify the endpoint that accepted the authorisation. The display name is the tempting alternative, since the saved hash is stored under it, but two machines can share a name, and remembering is about where a computer can be reached. Saving the index earlier and passing it here would not help either, because it goes stale in the same way. The selected entry is checked first: the same endpoint may be listed twice, and then the user's own choice should win over an earlier duplicate. Only when the selected entry does not match do I search from the front.

The selection should follow the computer as well. ConfirmCommand names g_app's selected computer when it asks before sending a command, so a stale index could make that question name den while the command goes to attic. I therefore store the found index in m_selectedComputer before the command screen runs. If the computer has left the list, the lookup gives -1, and I neither call RememberComputer nor touch the selection. RememberComputer needs a list entry to mark, and remembering nothing is better than remembering a stranger. The connection itself is still stored and the command screen still opens, because the login did succeed.

A test should change the list while the login waits: insert an entry ahead of the selected one, let the login succeed, and check that the right entry is remembered and that m_selectedComputer has moved with it. A second case should remove the entry during the wait and expect nothing remembered, with the command screen still run. A third should list the same address and port twice with the later one selected, and expect the selection to stay where it is.

@@ -44,6 +44,23 @@
             },
             Qt::QueuedConnection);
     };
+}
+
+// Where the computer a login went to stands in the list now, found by its address and port; -1
+// when it is no longer listed. The selected entry is tried first, so that it wins when the same
+// address and port are listed twice.
+int ListedIndex(const CListEntry& entry) {
+    const auto sameComputer = [&entry](const CListEntry& listed) {
+        return listed.m_address == entry.m_address && listed.m_port == entry.m_port;
+    };
+    const int selected = g_app.m_selectedComputer;
+    if (selected >= 0 && size_t(selected) < g_app.m_computers.size() &&
+        sameComputer(g_app.m_computers[size_t(selected)]))
+        return selected;
+    for (size_t i = 0; i < g_app.m_computers.size(); ++i) {
+        if (sameComputer(g_app.m_computers[i])) return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,7 +111,14 @@
     }
 
     if (g_app.m_savePasswords) WriteSavedHash(entry.m_name, hash);
-    RememberComputer(g_app, g_app.m_selectedComputer);
+    // The list may have changed while the login waited, so the index is looked up again. The
+    // selection moves along, because the question before a command names the selected computer.
+    // A computer that has left the list has no entry to mark and is not remembered.
+    const int listed = ListedIndex(entry);
+    if (listed >= 0) {
+        g_app.m_selectedComputer = listed;
+        RememberComputer(g_app, listed);
+    }
     g_app.m_connection = connection;
     connection->StartKeepAlive(LossReporter(connection, &commandScreen));
     commandScreen.RunCommandScreen();
